The tests put only one case through the parameter window, and none checks what that window does when a key is refused. Cover a conflict there: the user must be shown the refusal, the other desk's value must stay, and another changed field must still be saved.

The header comment of these tests says that conflicts between two users are their chief subject, and that one of them goes through the parameter window itself. The part of that test next to the new one ends with saves of CommPort through a ParamEditor, and its earlier part probably expects no refusal at all. So a conflict that ends in the window's own message is not pinned down. That step matters because TMdiCUpdParam::save() shows each refusal through showMessage and then closes. If the message were lost, the user would believe that the value had been stored.

I want a separate test rather than more steps in the existing window test, since that one probably treats any message as a failure. The window reads its values when it is built, so the conflict needs only a write over the second connection between that moment and save(). I use WriteParamInt for this instead of a full save by a second editor. A full save can write other keys too, and those could blur which key is in conflict.

In the example, the form in the window asks for 9 in KausiVrk and 12 in VuoroNo, while the other desk writes 7 to KausiVrk. The save should return one refusal, and showMessage should receive one message with the key KausiVrk and the text in kChanged. Afterwards the table should hold 7 for KausiVrk and 12 for VuoroNo. Under the present tests, a window that dropped this message would probably still pass. With the new checks, the count of shown messages would be 0 and the test would fail.

I replace showMessage with a function that collects the messages, because the default is a message box, which would block a test run. I check the number of messages before I read the first one, so a missing message gives a clean failure. The header comment also has to say that two tests go through the window.

@@ -3,7 +3,7 @@
  * chiefly when two users save over each other. load() fills a form and remembers what was read;
  * save() compares the form with that, writes what changed and returns a message for each key it
  * had to refuse. The order of loads and saves therefore sets up each conflict: both sides load
- * before either saves. The same tests run on each configured database engine, and one of them goes
+ * before either saves. The same tests run on each configured database engine, and two of them go
  * through the parameter window itself.
  */
 #include <QFile>
@@ -296,6 +296,24 @@
   EXPECT_EQ(IniStore(ini_->path()).readString("RS232C", "CommPort"), QStringLiteral("4"));
 }
 
+// The window closes after a save, so the message is the user's only sign that a key was refused.
+TEST_P(ParamTest, TheWindowShowsARefusalAndSavesTheRest) {
+  TMdiCUpdParam window(new ParamEditor(*db_, *ini_, settings_, finger_));
+  QList<ParamMessage> shown;
+  window.showMessage = [&shown](const ParamMessage &m) { shown.append(m); };
+  ParamForm form = window.formValues();
+  form.kausiVrk = "9";
+  form.vuoroNo = "12";
+  window.showValues(form);
+  WriteParamInt(*other_, "KausiVrk", 7);  // the other desk, after the window read its values
+  EXPECT_EQ(window.save().size(), 1);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].key, QStringLiteral("KausiVrk"));
+  EXPECT_EQ(shown[0].text, kChanged);
+  EXPECT_EQ(ReadParamInt(*db_, "KausiVrk"), QStringLiteral("7"));
+  EXPECT_EQ(ReadParamInt(*db_, "VuoroNo"), QStringLiteral("12"));
+}
+
 // Value-parameterised tests run only when instantiated; this line does it for the database
 // engines.
 PORVALI_DB_ENGINES(ParamTest);
